The number readers take a `std::string_view`, so a field can be read straight out of a longer buffer without first being copied into a string of its own. That is what keeps reading numbers cheap, yet the tests only hand them whole, terminated texts. A reader that ran past the end of its view would still pass. Extend the tests so that reading real numbers and integers in place is pinned down, including views that end inside a number, inside an exponent or before the first digit. The existing checks should all stay.

The speed of the readers rests on their parameter type. `readDecimalReal` and `readDecimalInteger` accept a `std::string_view`, so a caller can point at a field inside a larger text and read it with no allocation and no copy. That only works if the reader honours the length of the view. The tests do not check this, because the texts they pass are complete strings that end in a terminating zero.

The terminator hides the mistake I care about. A later change that aims for speed might hand `text.data()` to a C function, or test the next character before testing the remaining length. With a literal such as `"2e"`, the character after the view is the zero byte, which stops a careless reader at exactly the right place. The result is correct by luck, and the check in the strtod loop passes.

This is test code, so I do not try to make the tests themselves faster. What is useful here is to guard the property that makes reading without a copy possible. I have no evidence that the readers get it wrong today: their declared interface says that only the characters of the view count, and the new expectations follow from that. A timing test would be a poor alternative, since it depends on the machine and says nothing about correctness.

The loop that compares against `std::strtod` is the cheapest place to gain coverage, because it already holds a list of inputs with trusted results. For each input I build a longer string with a `7` at its end and pass a view that leaves this last character out. The expected value still has to come from the original terminated `input`, since `std::strtod` knows nothing of views and would read the `7` as well. I compute it once and use it for both checks.

The input `"2e"` shows the difference. Today it is read once, as a terminated string, and gives 2 whether or not the reader respects the length. With the new check the buffer holds `"2e7"` and the view covers `"2e"`: a correct reader still gives 2, while one that runs on gives 20000000 and fails. Not every input is this sensitive. `"1.2.3"` stops at the second point either way, so the extra `7` changes nothing there, but that does no harm.

Some boundaries deserve explicit checks. A view of length zero over `"5"`, and views of only the sign in `"-5"` or only the point in `".5"`, must give 0.0 although a digit follows directly. For the range, `"1e309"` cut to four characters must give 1e30 instead of infinity, and `"1e-325"` cut to five must give 1e-32 instead of zero. The integer reader gets the same treatment: `"2147483647"` cut to nine characters is 214748364. I cut it there on purpose, because a view that holds all of `2147483647` and stops just short of an overflowing digit could not tell a correct result from a saturated one.

Cutting the end does not cover a view that starts in the middle, so I also want one test that reads several fields from a single buffer. In `"1234567.5e21"`, the five characters from offset 6 are `"7.5e2"`, which is 750 as a real and 7 as an integer. One character fewer leaves `"7.5e"`, an exponent without digits, and the real becomes 7.5. From offset 7, the two characters `".5"` give 0.5 and the integer 0. Running both readers over the same table also keeps their different rules for the point side by side.

The values in that table are exactly representable as doubles, so plain `EXPECT_EQ` is right, as it is in the existing checks. The views point either into string literals or into a local string that outlives them, so none of them dangles. The only other need is the `<string_view>` header, which I include directly because the tests now name the type themselves. No existing expectation changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace arv {
 namespace {
@@ -26,7 +27,12 @@
     // Exact equality is meant: both readers must land on the same double, even for 20 digits. An
     // exponent without digits is left unread, so "2e" gives 2, and "1.2.3" stops at the second
     // point with 1.2.
-    EXPECT_EQ(readDecimalReal(input), std::strtod(input, nullptr)) << input;
+    const double expected = std::strtod(input, nullptr);
+    EXPECT_EQ(readDecimalReal(input), expected) << input;
+    // The same text as a view into a longer buffer: the digit behind its end must stay unread.
+    const std::string longer = std::string(input) + "7";
+    const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(readDecimalReal(cut), expected) << input << " followed by 7";
   }
 }
 
@@ -38,6 +44,10 @@
   EXPECT_EQ(readDecimalReal("-"), 0.0);
   EXPECT_EQ(readDecimalReal("."), 0.0);
   EXPECT_EQ(readDecimalReal(""), 0.0);
+  // A digit follows directly in the buffer, but the view ends before it.
+  EXPECT_EQ(readDecimalReal(std::string_view("5").substr(0, 0)), 0.0);
+  EXPECT_EQ(readDecimalReal(std::string_view("-5").substr(0, 1)), 0.0);
+  EXPECT_EQ(readDecimalReal(std::string_view(".5").substr(0, 1)), 0.0);
 }
 
 TEST(NumberTextTest, realsBeyondTheRangeSaturate) {
@@ -47,6 +57,9 @@
   // The exponent itself does not fit 32 bits, and it must still end in infinity instead of
   // wrapping to a small power.
   EXPECT_EQ(readDecimalReal("1e99999999999"), std::numeric_limits<double>::infinity());
+  // Views that end inside the exponent. The whole texts would give infinity and zero.
+  EXPECT_EQ(readDecimalReal(std::string_view("1e309").substr(0, 4)), 1e30);
+  EXPECT_EQ(readDecimalReal(std::string_view("1e-325").substr(0, 5)), 1e-32);
 }
 
 // Blanks may come before the sign but not after it, so "- 5" has no digits and gives 0. A fraction
@@ -59,6 +72,29 @@
   EXPECT_EQ(readDecimalInteger("3.9"), 3);
   EXPECT_EQ(readDecimalInteger("99999999999999999999"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(readDecimalInteger("-99999999999999999999"), std::numeric_limits<int32_t>::min());
+  // The end of a view stops the reading too, even when more digits follow in the buffer.
+  EXPECT_EQ(readDecimalInteger(std::string_view("2147483647").substr(0, 9)), 214748364);
+  EXPECT_EQ(readDecimalInteger(std::string_view("-2147483648").substr(0, 10)), -214748364);
+  EXPECT_EQ(readDecimalInteger(std::string_view("-5").substr(0, 1)), 0);
+}
+
+// One buffer read at several places, without copying a field out of it first. Neither the
+// characters before a view nor those after it may change the result.
+TEST(NumberTextTest, fieldsReadInPlaceFromOneBuffer) {
+  struct Field {
+    std::size_t start;
+    std::size_t length;
+    double real;
+    int32_t integer;
+  };
+  const std::string_view buffer = "1234567.5e21";
+  const Field fields[] = {{0, 4, 1234.0, 1234}, {4, 5, 567.5, 567}, {6, 4, 7.5, 7},
+                          {6, 5, 750.0, 7},     {7, 2, 0.5, 0},     {8, 1, 5.0, 5}};
+  for (const Field& f : fields) {
+    const std::string_view text = buffer.substr(f.start, f.length);
+    EXPECT_EQ(readDecimalReal(text), f.real) << text;
+    EXPECT_EQ(readDecimalInteger(text), f.integer) << text;
+  }
 }
 
 TEST(NumberTextTest, fixedFormatMatchesPrintf) {
